The maintenance window tests bury what they check under repeated plumbing. Database list entries are glued together by hand as "name;folder;" strings, button captions sit in a table of C strings walked by a loop, and every press spells out the full child lookup. The list-choice test also queues its cancelled answer long before the click that uses it. Please make these tests read as settings, presses and expected results, with each scripted answer next to its click, so a failing check is easier to place. Keep every check and every expected value.

The tests in this file drive the maintenance window the way an operator does: entries go into the settings file, a button is pressed, and the result is read back. The present lines hide those steps. Writing one list entry means naming the section Adatbazis, naming the key, and assembling a value in which both semicolons must be right. Pressing a button means a templated lookup with a wrapped literal. The reader has to decode each line before seeing what the test is about.

The list entries are the weakest spot, because the same format is built in two ways. For ConStr3 the whole value is one literal, "Éles;/srv/eles;". For ConStr1 in the list-choice test it is "Teszt;" plus m_dir.path() plus a closing QLatin1Char. The format is explained only in a comment in the start-folder test, so someone reading the other test has to infer it. I want one place that knows the format, and callers that pass a number, a name and a folder.

That place is a static helper in the fixture, WriteListEntry. With 3, "Éles" and "/srv/eles" it writes key ConStr3 with the value "Éles;/srv/eles;", which is exactly what the present literal holds. With 1, "Teszt" and m_dir.path() it yields "Teszt;", the path and a final semicolon, again the same text as today. The gap between ConStr1 and ConStr3 stays obvious, since the numbers 1 and 3 stand at the start of two adjacent calls.

The helper goes through Settings() itself, so the local ini reference loses its purpose in both tests. In the start-folder test the only other write is Database/Path, and I let that call Settings() directly. I do not give it a helper of its own, because it is a plain value with no inner format and is written once. The order of writes and checks there has to stay as it is: the test first expects the Data folder, then the list entry's folder, and then that Database/Path takes precedence.

The captions use an array of std::pair with const char* members, a structured binding, and two different conversions, QLatin1String for the name and QString::fromUtf8 for the caption. It is a lot of machinery for five comparisons. It also reports poorly: gtest prints the expression with the variable called name, so a wrong caption shows two texts but not which button was looked up. If btnBezaras showed a different text, the present failure would quote only the loop's expression. With one EXPECT_EQ per button, the failing expression contains "btnBezaras" itself and the line number points at it.

For the lookups I add a second fixture helper, Button, which takes the window and the object name as a C string and returns what Child<QPushButton> finds. I keep Child underneath because it already does the useful part: a missing widget fails the test and a stand-in comes back, so the test goes on. The conversion is the same QLatin1String that the loop uses now, which suits these plain ASCII object names. The captions have accented letters, so they become QStringLiteral.

I considered calling chooseFromList, runVersionChange and runMaintenance on the window instead, since Tfrm_Upd_Main offers them to tests. That would be shorter, but it would no longer prove that the buttons are connected to those operations, and this is precisely what these tests check. So every press remains a click on the real button. I also leave the label and progress bar lookups alone, because each of those is a single read and a helper would save nothing.

The list-choice test scripts both answers in one chain: accept item 1, then cancel. A comment has to explain which click each belongs to. I queue the accepted answer before the first click and the cancel right before the second. ScriptedResponder answers in queue order, so both clicks receive what they receive today. The separation is slightly stricter about where a fault appears. If the first click ever asked twice, the extra request would now find nothing queued and fail at that click, whereas today it would use up the cancel and the second click would be the one left without an answer.

Nothing about lifetimes may move. In the list-choice test the entries are written before the window is constructed, and the responder exists before the first click; I keep both orders. The helpers are static and hold no state, so they add nothing that could leak from one test to the next. The fixture's own comment about the temporary folder and the shared settings file stays true.

The existing checks are what pins this down, and all of them stay with the same expected values: the start folders, the five captions, the two offered names in order, the folder kept after the cancel, the re-enabled button and the single error box. No new case is needed, because a wrong semicolon or key in WriteListEntry would probably break the start folder, the offered list or the chosen folder at once.

@@ -20,21 +20,34 @@
     // Each test gets its own temporary folder; the settings file itself is shared through
     // Settings().
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // Writes the database list entry ConStr<number> to the settings file, in the list's
+    // "name;folder;" form.
+    static void WriteListEntry(int number, const QString& name, const QString& folder)
+    {
+        Settings().writeString(QStringLiteral("Adatbazis"), QStringLiteral("ConStr%1").arg(number),
+                               name + QLatin1Char(';') + folder + QLatin1Char(';'));
+    }
+
+    // The window's button with this object name; a missing one fails the test (see Child).
+    static QPushButton* Button(const Tfrm_Upd_Main& window, const char* name)
+    {
+        return Child<QPushButton>(&window, QLatin1String(name));
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(UpdWindowTest, StartFolderFollowsTheSettingsFile)
 {
-    IniFile& ini = Settings();
     // With no entries in the settings file, the start folder is the Data folder under
     // ConfigFolder().
     EXPECT_EQ(Tfrm_Upd_Main::StartFolder(), ConfigFolder() + QStringLiteral("/Data"));
-    // A list entry is written as "name;folder;"; the folder part of ConStr1 becomes the start
-    // folder.
-    ini.writeString(QStringLiteral("Adatbazis"), QStringLiteral("ConStr1"), QStringLiteral("Éles;/srv/morzsa/eles;"));
+    // The folder of the list entry ConStr1 becomes the start folder.
+    WriteListEntry(1, QStringLiteral("Éles"), QStringLiteral("/srv/morzsa/eles"));
     EXPECT_EQ(Tfrm_Upd_Main::StartFolder(), QStringLiteral("/srv/morzsa/eles"));
     // Database/Path takes precedence over the list entry once both are set.
-    ini.writeString(QStringLiteral("Database"), QStringLiteral("Path"), QStringLiteral("/srv/regi"));
+    Settings().writeString(QStringLiteral("Database"), QStringLiteral("Path"), QStringLiteral("/srv/regi"));
     EXPECT_EQ(Tfrm_Upd_Main::StartFolder(), QStringLiteral("/srv/regi"));
     // A new window's folder edit starts at StartFolder().
     Tfrm_Upd_Main window;
@@ -45,14 +58,12 @@
 {
     Tfrm_Upd_Main window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Morzsa adatbázis karbantartás V17.0.0.503"));
-    const std::pair<const char*, const char*> buttons[] = {{"btnTalloz", "..."},
-                                                           {"btnKarbantartas", "Karbantartás"},
-                                                           {"btnVerziovaltas", "Verzióváltás"},
-                                                           {"btnValaszt", "Választ"},
-                                                           {"btnBezaras", "Bezárás"}};
     // Each button is found by object name and checked for its exact caption.
-    for (const auto& [name, caption] : buttons)
-        EXPECT_EQ(Child<QPushButton>(&window, QLatin1String(name))->text(), QString::fromUtf8(caption));
+    EXPECT_EQ(Button(window, "btnTalloz")->text(), QStringLiteral("..."));
+    EXPECT_EQ(Button(window, "btnKarbantartas")->text(), QStringLiteral("Karbantartás"));
+    EXPECT_EQ(Button(window, "btnVerziovaltas")->text(), QStringLiteral("Verzióváltás"));
+    EXPECT_EQ(Button(window, "btnValaszt")->text(), QStringLiteral("Választ"));
+    EXPECT_EQ(Button(window, "btnBezaras")->text(), QStringLiteral("Bezárás"));
     QLabel* notice = Child<QLabel>(&window, QStringLiteral("lblFigyelem"));
     EXPECT_TRUE(notice->font().bold());
     EXPECT_EQ(notice->text(), QStringLiteral("Windows Vista, vagy Windows7 használatakor a karbantartó programot\n"
@@ -75,22 +86,21 @@
 
 TEST_F(UpdWindowTest, ChoiceFromTheDatabaseListPutsItsFolderIntoTheEdit)
 {
-    IniFile& ini = Settings();
     // Entries ConStr1 and ConStr3 with no ConStr2: the list still offers both, in that order.
-    ini.writeString(QStringLiteral("Adatbazis"), QStringLiteral("ConStr1"),
-                    QStringLiteral("Teszt;") + m_dir.path() + QLatin1Char(';'));
-    ini.writeString(QStringLiteral("Adatbazis"), QStringLiteral("ConStr3"), QStringLiteral("Éles;/srv/eles;"));
+    WriteListEntry(1, QStringLiteral("Teszt"), m_dir.path());
+    WriteListEntry(3, QStringLiteral("Éles"), QStringLiteral("/srv/eles"));
     Tfrm_Upd_Main window;
     ScriptedResponder dialogs;
-    // The first click picks item 1 (Éles); the second click is cancelled.
-    dialogs.answer(QStringLiteral("choosedatabase"), true, 1).cancel();
-    Child<QPushButton>(&window, QStringLiteral("btnValaszt"))->click();
+    // Item 1 (Éles) is picked.
+    dialogs.answer(QStringLiteral("choosedatabase"), true, 1);
+    Button(window, "btnValaszt")->click();
     EXPECT_EQ(dialogs.last().title, QStringLiteral("Morzsa program adatbázis választás"));
     EXPECT_EQ(dialogs.last().items, QStringList({QStringLiteral("Teszt"), QStringLiteral("Éles")}));
     // The chosen entry's folder part goes into the edit.
     EXPECT_EQ(window.folder(), QStringLiteral("/srv/eles"));
     // Cancelled: the edit keeps its folder.
-    Child<QPushButton>(&window, QStringLiteral("btnValaszt"))->click();
+    dialogs.cancel();
+    Button(window, "btnValaszt")->click();
     EXPECT_EQ(window.folder(), QStringLiteral("/srv/eles"));
 }
 
@@ -102,14 +112,14 @@
     ScriptedResponder dialogs;
     // A trailing slash on the folder is accepted.
     window.setFolder(folder + QLatin1Char('/'));
-    Child<QPushButton>(&window, QStringLiteral("btnVerziovaltas"))->click();
+    Button(window, "btnVerziovaltas")->click();
     // A successful run raises no dialog at all.
     EXPECT_TRUE(dialogs.asked().empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     // When the run ends, the status line is empty, progress is back at 0 and the button is enabled
     // again.
     EXPECT_EQ(Child<QLabel>(&window, QStringLiteral("lblAllapot"))->text(), QString());
     EXPECT_EQ(Child<QProgressBar>(&window, QStringLiteral("pbHaladas"))->value(), 0);
-    EXPECT_TRUE(Child<QPushButton>(&window, QStringLiteral("btnVerziovaltas"))->isEnabled());
+    EXPECT_TRUE(Button(window, "btnVerziovaltas")->isEnabled());
     {
         const QSqlDatabase db = OpenEngine(folder, QStringLiteral("upd-window"));
         // A current-version folder gains the old kedvkaja column from the run.
@@ -121,7 +131,7 @@
     dialogs.ok();
     window.setFolder(m_dir.filePath(QStringLiteral("nincs")));
     // The other button, on a missing folder, raises exactly one error box with this message.
-    Child<QPushButton>(&window, QStringLiteral("btnKarbantartas"))->click();
+    Button(window, "btnKarbantartas")->click();
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.last().kind, QStringLiteral("error"));
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Nem létező adatbázis mappa."));
